SyncTimeDate ignores whether the line takes the time command. When the command queue of an open line is full, a spitter or exit reader misses its sync, the log still says "Done T/D Sync", and nothing is tried again until SyncMinutes more calls have passed, so the device runs on with a wrong clock. A refusal on an open line should be followed by another full sync on the next call, and the log should warn with the refused addresses instead of reporting the sync as done. A closed or missing line should behave as it does today.

SyncTimeDate counts its calls and, once the count reaches SyncMinutes, sends one stamp to every device whose clock the service keeps. The call to SetDateTime on the line stands alone as a statement, so its result is dropped. That result matters: SetDateTime returns false when the line is closed, when the reader is outside the polled range, or when the command queue is full. The loop runs from FirstReader to LastReader, so on an open line a full queue is the only one of these reasons left.

After the loop the code logs "  Done T/D Sync" whenever any device qualified, and sets m_syncCount to 0 in every case. A device whose command was refused is therefore treated exactly like one whose command was queued. The log is wrong about it, and its next chance comes only after a whole period.

Take SyncMinutes 5, spitters at addresses 2 and 6, and a queue that has room for the command to 2 but not for the one to 6. Today the fifth call logs the start line, queues the stamp for 2, loses the one for 6, logs that the sync is done and resets the count. Address 6 is tried again on the tenth call. With the new behaviour the fifth call logs a warning that ends in "6" and leaves m_syncCount at 5. The sixth call raises it to 6, which is not below 5, so the sync runs again. If both commands are accepted this time, the done line appears and the count returns to 0.

Leaving the count alone is the smallest way to ask for a retry. The check at the top compares with "less than", so any count at or above SyncMinutes is still due. An exception inside the function already has this effect, because it skips the reset. With SyncMinutes 1 every call syncs anyway, so only the log text differs there. A queue that stays full makes the count grow by one per call, which is harmless for an int.

I considered retrying at once inside the loop. That would hold up the loop's worker while it waits for the poll thread to drain the queue, and the handlers of the same loop run on that worker. Waiting for the next call is better: Housekeeping posts SyncTimeDate to each lane, probably once a minute given the setting's name, and by then the queue has probably drained.

The retry covers all the qualifying devices and not just the refused ones. Remembering individual addresses between calls would need new state in the class, and the gain is small. A device that accepted the first command simply gets its clock set a second time, with a stamp taken afresh on that call. Sending the old stamp later would set a clock that is already behind. The cost is that a queue too small for all the devices at once would cause a sync on every call. I think that is unlikely, but the queue's capacity still has to be checked against the largest number of spitters and exits on one loop.

A closed line needs separate treatment, because SetDateTime returns false for every device there. Counting those refusals would produce a warning on each call for as long as the port stays closed, and a retry would achieve nothing. So a refusal is recorded only when IsOpen is true after it. With a closed or missing line the log and the reset stay as they are now. I also keep going after the first refusal, since the poll thread may free a place in the queue before the next address is reached.

The warning needs the refused addresses as a comma-separated list. CounterEvent already builds such a list by hand for the low four bits of each character, so I move that step into a small helper, AppendNumber, and use it in both places. The counter log text does not change: for the value "12" the list is still "1,2". The same string also shows whether anything was refused, because it stays empty otherwise, so no separate flag is needed.

The rule for which devices are synced moves into its own function, TakesTimeSync, with its comment. The condition is the same: spitters always, barcode exits only with SyncExitReader set, other types never. This keeps the loop flat now that it also has to handle the refusal. The comment on the count says that it resets even when no device was synced, so it has to mention the new exception as well.

A test should fill the queue of an open line, make the call that is due, and expect the warning with the address and no done line. After the queue drains, the very next call should queue the stamp and log the done line, and the call after that should do nothing when SyncMinutes is above 1. A second test should use a closed line and check that a due call still resets the count and logs no warning.

@@ -13,6 +13,21 @@
 namespace loop {
 namespace {
 
+// Spitters are always synced. Barcode exits are synced only when "Sync Exit Reader" is set, and
+// other device types are never synced.
+bool TakesTimeSync(int type, const TLoopSettings& settings) noexcept
+{
+    return type == dtTicketSpitter || (type == dtBarcodeExit && settings.SyncExitReader);
+}
+
+// Adds a number to a comma-separated list; adding 2 to "1" gives "1,2".
+void AppendNumber(std::string& list, int number)
+{
+    if (!list.empty())
+        list += ",";
+    list += std::to_string(number);
+}
+
 std::string SignTextFor(int freePlaces)
 {
     // The sign command is the sign start character, "1", a carriage return, the text start marker,
@@ -74,11 +89,8 @@
             std::string list;
             // Each character is logged as its low four bits; for the value "12" ('1' is 0x31, '2'
             // is 0x32) the list reads "1,2".
-            for (const char c : value) {
-                if (!list.empty())
-                    list += ",";
-                list += std::to_string(static_cast<unsigned char>(c) & 0x0F);
-            }
+            for (const char c : value)
+                AppendNumber(list, static_cast<unsigned char>(c) & 0x0F);
             m_c.Log.Log("Counter event " + text + " input value: " + value + " = " + list);
         }
     } catch (...) {
@@ -199,24 +211,33 @@
         if (settings.SyncMinutes <= 0)
             return;
         // Each call counts one. With SyncMinutes 5, the fifth call syncs, and the count then
-        // resets even when no device was synced or there is no line.
+        // resets even when no device was synced or there is no line. Only a refusal on an open
+        // line keeps the count, so that the sixth call syncs again.
         if (++m_syncCount < settings.SyncMinutes)
             return;
         bool any = false;
+        std::string refused;  // the addresses whose command an open line did not take
         if (m_c.Line) {
             // The stamp is taken once, so every synced device gets the same time.
             const std::string stamp = line::DateTimeStamp();
             for (int a = m_c.Line->FirstReader(); a <= m_c.Line->LastReader(); ++a) {
-                const int type = m_c.Config.DeviceType(a);
-                // Spitters are always synced. Barcode exits are synced only when "Sync Exit
-                // Reader" is set, and other device types are never synced.
-                if (type == dtTicketSpitter || (type == dtBarcodeExit && settings.SyncExitReader)) {
-                    if (!any)
-                        m_c.Log.Log("Automated Sync Of Time/Date to Spitters & Exit Readers");
-                    any = true;
-                    m_c.Line->SetDateTime(a, stamp);
-                }
-            }
+                if (!TakesTimeSync(m_c.Config.DeviceType(a), settings))
+                    continue;
+                if (!any)
+                    m_c.Log.Log("Automated Sync Of Time/Date to Spitters & Exit Readers");
+                any = true;
+                // An open line refuses an address of its own range only when its command queue is
+                // full, which passes. A closed line refuses every device, and trying again on the
+                // next call would not help.
+                if (!m_c.Line->SetDateTime(a, stamp) && m_c.Line->IsOpen())
+                    AppendNumber(refused, a);
+            }
+        }
+        if (!refused.empty()) {
+            // The count stays due: the next call syncs all the devices again, with a fresh stamp.
+            m_c.Log.Log("  T/D Sync not complete, refused by the line for address: " + refused,
+                        config::TLevel::Warning);
+            return;
         }
         if (any)
             m_c.Log.Log("  Done T/D Sync");
